A system digest that is used for many messages makes CNG create and destroy a hash object for each message, and asks for the digest length again at each finish. For short messages that overhead can outweigh the hashing. Where Windows supports it, one digest should carry its hash object from message to message; older systems must keep working as today.

After a refused Feed, Finish can still deliver a digest of an incomplete message. It should fail until the next Start. A digest length that cannot be read should make Start fail, not Finish.

Start in CngDigest currently calls Drop and then BCryptCreateHash, and Finish reads BCRYPT_HASH_LENGTH through BCryptGetProperty, finishes the hash and calls Drop again. Each message therefore pays for a creation, a property query and a destruction, whatever its length. The interface invites reuse, because Start begins a fresh message on the same object, and digest/system_context.cpp obtains its digest through platform::OpenSystemDigest. I infer that a context there probably hashes more than one message with the digest it gets, which is the case where this overhead repeats.

CNG has a direct answer from Windows 8 on. A hash object created with BCRYPT_HASH_REUSABLE_FLAG returns to its initial state when BCryptFinishHash succeeds, so it can take the next message without being created again. I write the flag's value, 0x00000020, as a local constant with the official name in its comment. The file already spells the SHA-3 identifiers as literals with such a comment, and this way the code does not depend on which Windows version the build targets.

Reuse changes what hash_ can tell me. At present a non-null hash_ means that a message is in progress, and both Feed and Finish rely on that. Once the object survives Finish, a non-null hash_ may also mean an idle object, and a Feed without a Start would silently begin a message. I therefore keep a separate active_ member. Start sets it, Finish and Drop clear it, and Feed and Finish test it instead of hash_. A call to Finish without a Start still returns false, and so does a Feed of one or more bytes.

Start then has two cases. If hash_ exists and active_ is false, the last message finished cleanly and the object is ready as it is. Otherwise Start drops whatever is there and creates a new object. The second case includes a Start in the middle of a message, which the interface allows. I could reset such an object by finishing it into a scratch buffer, but that needs a buffer large enough for any digest and another failure path. Abandoned messages are probably rare, so a new object is the simpler choice.

Windows 7 refuses the flag, so creation needs a fallback. Create tries the flag first, and if CNG refuses, it clears reusable_ and creates a plain object, exactly as Start does now. Because reusable_ stays false, this digest makes the refused attempt once and not for each message. With reusable_ false, Finish drops the object, and the old pattern of one object per message continues. A refusal for another reason, such as a shortage of memory, also clears reusable_; if the plain attempt then succeeds, the digest merely works without reuse. Probing once per provider would save the extra attempt for each digest on old systems, but it would create a hash for algorithms that may never be used.

The digest length belongs to the algorithm, so reading it again at each Finish gains nothing. Create reads it into size_ while size_ is still zero, before it makes the hash object. This moves one failure: if the property cannot be read, Start returns false, whereas today the caller feeds the whole message and learns of it in Finish. The interface already says that Start is false when the system refuses, so callers should be prepared for that.

There is also a real gap in Feed. When BCryptHashData fails, Feed returns false but leaves hash_ in place, although the interface says the digest is unusable until the next Start. A later Finish still finds a non-null hash_ and can return true. With reuse this would matter more, since an object in a doubtful state must not be carried into another message. Feed therefore drops the object on failure, and Finish does the same when BCryptFinishHash fails.

Take a SHA-256 digest that hashes "abc" and then an empty message. Under the present lines this takes two calls to BCryptCreateHash, two length queries that each yield 32, and two destructions. Under the new lines on Windows 8 or later, the first Start reads the length and creates the object, and the second Start only sets active_. Both digests keep the same 32 bytes. The price is that an idle digest holds its hash object until it is dropped, which should happen at the latest in the destructor.

Now take a message of 1.5 GiB. Feed passes 1073741824 bytes first and then 536870912 bytes. Suppose CNG refuses the second call. Today Feed returns false, yet Finish can still write a valid-looking digest of the first GiB. Afterwards, the refusal drops the object, Finish returns false without writing to out, and the next Start creates a new object.

Tests should pin down that several messages through one digest give the same results as separate digests, including an empty message directly after a non-empty one. They should also cover a Start in the middle of a message, and a Feed and a second Finish after a Finish, which must both fail until Start is called again. A zero-length Feed returns true even without a Start, because the loop body never runs, and that remains so. The refusal paths are hard to provoke without replacing CNG, so they need careful reading instead.

@@ -1,5 +1,5 @@
 // Digests through CNG: one algorithm provider per algorithm for the whole process, one hash
-// object per message.
+// object per SystemDigest, carried from message to message where the system allows it.
 // clang-format off
 #include <windows.h>  // before <bcrypt.h>, which builds on its types
 #include <bcrypt.h>
@@ -20,6 +20,10 @@
     BCRYPT_SHA512_ALGORITHM,
     L"SHA3-256",  // BCRYPT_SHA3_256_ALGORITHM: only newer systems know it
     L"SHA3-512"};
+
+// BCRYPT_HASH_REUSABLE_FLAG: a hash object made with it starts over once its digest is finished.
+// Systems before Windows 8 refuse it.
+constexpr ULONG kReusableHash = 0x00000020;
 
 // Providers are opened once, on first use, safely against concurrent first use; one that the
 // system refuses stays null and its digests cannot be made.
@@ -45,39 +49,61 @@
   CngDigest& operator=(const CngDigest&) = delete;
 
   bool Start() override {
-    Drop();
-    // A null object buffer lets CNG keep the hash state itself (Windows 7 and later).
-    return BCRYPT_SUCCESS(::BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0));
+    // An idle object has finished its last message and is ready for the next one.
+    if (!hash_ || active_) {
+      Drop();
+      if (!Create()) return false;
+    }
+    active_ = true;
+    return true;
   }
   bool Feed(const void* data, size_t len) override {
     auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
     while (len > 0) {
       ULONG chunk = static_cast<ULONG>(std::min<size_t>(len, 1u << 30));
-      if (!hash_ || !BCRYPT_SUCCESS(::BCryptHashData(hash_, p, chunk, 0))) return false;
+      if (!active_ || !BCRYPT_SUCCESS(::BCryptHashData(hash_, p, chunk, 0))) {
+        Drop();  // an incomplete message must not be finished
+        return false;
+      }
       p += chunk;
       len -= chunk;
     }
     return true;
   }
   bool Finish(uint8_t* out) override {
-    DWORD size = 0;
-    ULONG got = 0;
-    if (!hash_ ||
-        !BCRYPT_SUCCESS(::BCryptGetProperty(alg_, BCRYPT_HASH_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)))
-      return false;
-    bool ok = BCRYPT_SUCCESS(::BCryptFinishHash(hash_, out, size, 0));
-    Drop();
+    if (!active_) return false;
+    bool ok = BCRYPT_SUCCESS(::BCryptFinishHash(hash_, out, size_, 0));
+    active_ = false;
+    // Only a reusable object that finished cleanly can take another message.
+    if (!ok || !reusable_) Drop();
     return ok;
   }
 
  private:
+  // Makes hash_, reusable if the system can; the first call also learns the digest size.
+  bool Create() {
+    ULONG got = 0;
+    auto* size = reinterpret_cast<PUCHAR>(&size_);
+    if (size_ == 0 && !BCRYPT_SUCCESS(::BCryptGetProperty(alg_, BCRYPT_HASH_LENGTH, size,
+                                                          sizeof size_, &got, 0)))
+      return false;
+    reusable_ = reusable_ && CreateWith(kReusableHash);
+    return reusable_ || CreateWith(0);
+  }
+  bool CreateWith(ULONG flags) {
+    // A null object buffer lets CNG keep the hash state itself (Windows 7 and later).
+    return BCRYPT_SUCCESS(::BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, flags));
+  }
   void Drop() {
     if (hash_) ::BCryptDestroyHash(hash_);
     hash_ = nullptr;
+    active_ = false;
   }
   BCRYPT_ALG_HANDLE alg_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  DWORD size_ = 0;         // of the digest, in bytes; 0 until the first Create
+  bool reusable_ = true;   // until the system refuses kReusableHash
+  bool active_ = false;    // between Start and the end of the message
 };
 
 }  // namespace
